Registering a codec takes more than one entry today. The picture table names a compression and its factory, a second table separately maps descriptor codec numbers to compressions, and the sound numbers are written into a condition in a function. If the number is forgotten, the build passes and files of that codec are refused on reading. A number entered twice is silently ignored the second time. I want one table entry to register a codec completely, including its codec numbers, and the build to fail when numbers are left out or two entries clash. Lookup results and exceptions must stay as they are.

A codec is known to the program in two ways: by its compression, and by the codec number that a track's descriptor carries. The registration rows in videoCodecs cover the first way only, because each holds a VideoCompression and a create function. The second way has a table of its own, videoCodecNumbers, with one row per number. Adding a picture codec therefore means adding one row to each table, although the comment over the first table says "Every codec, one line each."

Sound is arranged differently again. There is no number table for it: getAudioCodecInfoForMxfCode compares its argument with QelMxf::CodecWave and QelMxf::CodecAES3 and then asks for AudioCompression::PCM by name. A second sound codec would need a row in audioCodecs and another condition in that function, and nothing in the table points there.

The cause of the trouble is that nothing connects these places. If someone adds a row to videoCodecs and forgets the number, the code compiles and the codec can be looked up by its compression. videoCompressionForMxfCode then finds no match for the number and throws InputExc "Unknown video codec". The input file picks its codecs by descriptor number, so the mistake shows only when a file of that codec is opened.

A repeated number is just as quiet. The scan returns at the first match, so a later row with the same number can never be reached. A repeated compression in videoCodecs is no better, because the registry is a std::map keyed by VideoCompression and can hold only one factory for each key. In both cases the author sees a row in the source that has no effect, or that displaces another one.

I want the number to be part of the registration itself, so I give both VideoRegistration and AudioRegistration a third member, numbers, and drop the separate CodecNumber table. The smaller alternative is to keep the two tables and add a check that they agree. That would catch a missing number, but it would still require two entries for each codec, and sound would still need its condition. With a single row there is no second table left to disagree with.

Dirac is the only picture codec with two numbers, CodecDiracYCbCr and CodecDiracRGB, and PCM has two for sound. A small class, CodecNumbers, therefore holds one or two numbers. I could pad a single number with a reserved "none" value, but the argument of these functions is an Int32 that comes from a descriptor, and zero is already a valid sound number. Any reserved value could then be matched by a number from a file. Storing a single number in both members avoids this, because contains can then match only numbers that the row really lists.

CodecNumbers has no default constructor, and that is deliberate. The registration structs are aggregates, so a row that stops after its create function would have to build numbers from an empty initializer, which the compiler rejects. The forgotten number becomes a build error in the row where it is missing. Every codec registered today has at least one number, so no row needs a way to say that it has none.

For clashes, rowsDistinct compares every pair of rows in a table and returns false when two share a compression or when their numbers overlap. Two static_assert declarations apply it to videoCodecs and audioCodecs, which become constexpr for that purpose. A row consists of an enum value, the address of a make instantiation and two integers, so it is a constant expression, and no factory is created by the check. The loops in a constexpr function need C++14, and the code base already uses inline constexpr variables, which need C++17.

The search by number becomes one template, rowForCodec, that works on either table. It takes the text of the exception as a parameter, so "Unknown video codec" and "Unknown audio codec" remain exactly as they are, and both are still thrown as InputExc. It returns the row, and the caller takes compression from it. I stay with a linear scan: the video table has nine rows, and a number is probably looked up about once per track, so an index would bring more code than benefit.

CodecDiracRGB is a good input to follow. At present the scan passes nine entries of videoCodecNumbers and returns VideoCompression::Dirac from the tenth. In the new arrangement it reaches the fourth row of videoCodecs, where contains compares the argument with CodecDiracYCbCr and then with CodecDiracRGB, and returns the same VideoCompression::Dirac. The rows stand in a different order from the old number table, but since no two rows may share a number, the order cannot affect the result.

A mistaken entry shows the difference. Suppose the JPEG-LS entry is given CodecJPEG2000 by accident. In the present number table that row comes after the right one for JPEG 2000, so CodecJPEG2000 still gives JPEG2000, while CodecJPEGLS matches nothing and raises InputExc at run time. With the numbers in the registration rows, the last two rows of videoCodecs overlap, rowsDistinct returns false, and the build stops with a message that two video codecs share a compression or a codec number.

On the sound side, CodecAES3 leads to AudioCompression::PCM through the condition today and will do so through the PCM row, and the factory still comes from getAudioCodecInfo. The number 2 is neither of the two sound numbers, so it raises InputExc "Unknown audio codec" before and after. The order of failures is kept as well: the number is checked first, and getAudioCodecInfo is called only for a known one, so a missing factory is still reported by that function and not as an unknown number.

Some comments have to follow the code. The overview at the top speaks of a scan of "a table", which should now say that it is the registration table. The remark that the first match wins no longer describes anything useful once overlapping rows cannot compile. Signatures stay the same, so callers such as the stored movie, which asks for the compression of a number, need no change.

Tests should pin down the mapping as a whole: each of the ten picture numbers gives its compression, with both Dirac numbers giving the same one, and both sound numbers give the same factory as AudioCompression::PCM. An unlisted number should raise InputExc with the existing text in each case, and a negative one such as -1 is worth including, since it is the kind of value a reserved marker would have matched. The clash check needs no run-time test, because the two static_assert declarations are evaluated in every build.

@@ -2,8 +2,9 @@
  * Keeps one factory per compression in two function-local static maps, which are filled from the
  * registration tables the first time a lookup or swap reaches them. Lookups hand out raw pointers
  * that the maps go on owning. Swaps move factories into and out of a map. A descriptor's codec
- * number is turned into a compression by a linear scan of a table, and then goes through the same
- * lookup.
+ * number is turned into a compression by a linear scan of the registration table, whose rows list
+ * the numbers of their codec, and then goes through the same lookup. Rows that clash with each
+ * other are refused at compile time.
  */
 #include "movie/codecs/CodecRegistry.h"
 
@@ -34,55 +35,73 @@
     return std::unique_ptr<Base>(new Info);
 }
 
+// The codec numbers by which descriptors name a codec: one, or two where a codec has two. There is
+// no default constructor, so a table row that leaves its numbers out does not compile.
+class CodecNumbers {
+public:
+    // A single number takes both places. A reserved value for "none" could be matched by a number
+    // that a descriptor holds.
+    constexpr CodecNumbers(QelMxf::Int32 only) : first(only), second(only) {}
+    constexpr CodecNumbers(QelMxf::Int32 first, QelMxf::Int32 second) : first(first), second(second) {}
+
+    constexpr bool contains(QelMxf::Int32 codec) const { return codec == first || codec == second; }
+    constexpr bool overlaps(const CodecNumbers& other) const
+    {
+        return contains(other.first) || contains(other.second);
+    }
+
+private:
+    QelMxf::Int32 first;
+    QelMxf::Int32 second;
+};
+
 // Holds a function rather than a factory, so no factory is constructed until the registry is first
 // filled.
 struct VideoRegistration {
     VideoCompression compression;
     std::unique_ptr<VideoCodecInfo> (*create)();
+    CodecNumbers numbers;
 };
 
 struct AudioRegistration {
     AudioCompression compression;
     std::unique_ptr<AudioCodecInfo> (*create)();
-};
-
-// Every codec, one line each.
-const VideoRegistration videoCodecs[] = {
-    {VideoCompression::Uncompressed, &make<UncompressedVideoCodecInfo, VideoCodecInfo>},
-    {VideoCompression::JPEG, &make<JPEGCodecInfo, VideoCodecInfo>},
-    {VideoCompression::PNG, &make<PNGCodecInfo, VideoCodecInfo>},
-    {VideoCompression::Dirac, &make<DiracCodecInfo, VideoCodecInfo>},
-    {VideoCompression::MPEG, &make<MPEGCodecInfo, VideoCodecInfo>},
-    {VideoCompression::DPX, &make<DPXCodecInfo, VideoCodecInfo>},
-    {VideoCompression::OpenEXR, &make<OpenEXRCodecInfo, VideoCodecInfo>},
-    {VideoCompression::JPEG2000, &make<JPEG2000CodecInfo, VideoCodecInfo>},
-    {VideoCompression::JPEGLS, &make<JPEGLSCodecInfo, VideoCodecInfo>},
-};
-
-const AudioRegistration audioCodecs[] = {
-    {AudioCompression::PCM, &make<UncompressedPCMCodecInfo, AudioCodecInfo>},
-};
-
-// What a picture descriptor's codec number stands for.
-struct CodecNumber {
-    // Both CodecDiracYCbCr and CodecDiracRGB map to Dirac, so this table cannot be inverted. That
-    // is why videoCompressionForMxfCode scans it rather than indexing.
-    QelMxf::Int32 codec;
-    VideoCompression compression;
-};
-
-const CodecNumber videoCodecNumbers[] = {
-    {QelMxf::CodecUncompressed, VideoCompression::Uncompressed},
-    {QelMxf::CodecMPEG, VideoCompression::MPEG},
-    {QelMxf::CodecOpenEXR, VideoCompression::OpenEXR},
-    {QelMxf::CodecPNG, VideoCompression::PNG},
-    {QelMxf::CodecJPEG, VideoCompression::JPEG},
-    {QelMxf::CodecJPEG2000, VideoCompression::JPEG2000},
-    {QelMxf::CodecJPEGLS, VideoCompression::JPEGLS},
-    {QelMxf::CodecDPX, VideoCompression::DPX},
-    {QelMxf::CodecDiracYCbCr, VideoCompression::Dirac},
-    {QelMxf::CodecDiracRGB, VideoCompression::Dirac},
-};
+    CodecNumbers numbers;
+};
+
+// Every codec, one line each: its compression, its factory and the codec numbers of its
+// descriptors.
+constexpr VideoRegistration videoCodecs[] = {
+    {VideoCompression::Uncompressed, &make<UncompressedVideoCodecInfo, VideoCodecInfo>, {QelMxf::CodecUncompressed}},
+    {VideoCompression::JPEG, &make<JPEGCodecInfo, VideoCodecInfo>, {QelMxf::CodecJPEG}},
+    {VideoCompression::PNG, &make<PNGCodecInfo, VideoCodecInfo>, {QelMxf::CodecPNG}},
+    {VideoCompression::Dirac, &make<DiracCodecInfo, VideoCodecInfo>, {QelMxf::CodecDiracYCbCr, QelMxf::CodecDiracRGB}},
+    {VideoCompression::MPEG, &make<MPEGCodecInfo, VideoCodecInfo>, {QelMxf::CodecMPEG}},
+    {VideoCompression::DPX, &make<DPXCodecInfo, VideoCodecInfo>, {QelMxf::CodecDPX}},
+    {VideoCompression::OpenEXR, &make<OpenEXRCodecInfo, VideoCodecInfo>, {QelMxf::CodecOpenEXR}},
+    {VideoCompression::JPEG2000, &make<JPEG2000CodecInfo, VideoCodecInfo>, {QelMxf::CodecJPEG2000}},
+    {VideoCompression::JPEGLS, &make<JPEGLSCodecInfo, VideoCodecInfo>, {QelMxf::CodecJPEGLS}},
+};
+
+constexpr AudioRegistration audioCodecs[] = {
+    {AudioCompression::PCM, &make<UncompressedPCMCodecInfo, AudioCodecInfo>, {QelMxf::CodecWave, QelMxf::CodecAES3}},
+};
+
+// Whether no two rows of a table share a compression or a codec number.
+template <class Registration, std::size_t N>
+constexpr bool rowsDistinct(const Registration (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].compression == table[j].compression || table[i].numbers.overlaps(table[j].numbers))
+                return false;
+    return true;
+}
+
+// A registry holds one factory per compression, and a scan by number stops at the first row that
+// matches, so one of two clashing rows would be lost without a word.
+static_assert(rowsDistinct(videoCodecs), "Two video codecs share a compression or a codec number");
+static_assert(rowsDistinct(audioCodecs), "Two audio codecs share a compression or a codec number");
 
 // The registry, filled from the table on first use; its factories are
 // deleted at process exit.
@@ -96,6 +115,16 @@
     if (registry.empty())
         for (const Registration& entry : table) registry[entry.compression] = entry.create();
     return registry;
+}
+
+// The row of a table that lists the codec number; InputExc with the given text when none does.
+template <class Registration, std::size_t N>
+const Registration& rowForCodec(const Registration (&table)[N], QelMxf::Int32 codec, const char* unknown)
+{
+    // No two rows share a number, so the order of the rows does not matter.
+    for (const Registration& entry : table)
+        if (entry.numbers.contains(codec)) return entry;
+    throw QelMxf::InputExc(unknown);
 }
 
 std::map<VideoCompression, std::unique_ptr<VideoCodecInfo>>& videoRegistry()
@@ -159,10 +188,8 @@
 
 VideoCompression videoCompressionForMxfCode(QelMxf::Int32 codec)
 {
-    // The first match wins; the two Dirac numbers both give Dirac.
-    for (const CodecNumber& number : videoCodecNumbers)
-        if (number.codec == codec) return number.compression;
-    throw QelMxf::InputExc("Unknown video codec");
+    // The two Dirac numbers stand in one row and both give Dirac.
+    return rowForCodec(videoCodecs, codec, "Unknown video codec").compression;
 }
 
 const VideoCodecInfo* getVideoCodecInfoForMxfCode(QelMxf::Int32 codec)
@@ -174,9 +201,9 @@
 
 const AudioCodecInfo* getAudioCodecInfoForMxfCode(QelMxf::Int32 codec)
 {
-    // Wave and AES3 share the one PCM factory.
-    if (codec == QelMxf::CodecWave || codec == QelMxf::CodecAES3) return getAudioCodecInfo(AudioCompression::PCM);
-    throw QelMxf::InputExc("Unknown audio codec");
+    // Wave and AES3 share the one PCM factory. An unknown number raises InputExc before any
+    // lookup.
+    return getAudioCodecInfo(rowForCodec(audioCodecs, codec, "Unknown audio codec").compression);
 }
 
 } // namespace QelFiles
